The write-back tests of `ShownRow` always show the window the full row before another program changes it. `ShownRow` also promises that a field missing from the snapshot counts as changed and does not clash, and that the same goes for a row whose snapshot was forgotten. Neither promise is checked against a row that another program has changed meanwhile. A regression there would either ask the author a question with no shown value behind it or drop a box's value unnoticed. Please cover both situations, including an unshown field next to a genuine clash.

The table test about fields both sides changed calls `row.take(shownFields)` for every row, so the snapshot always holds all the boxes that the Update later hands over. Every case therefore has a shown value to compare with. What happens to a box without one, while another program has changed the same column, is a path these rows cannot reach.

The contract for that path is stated on `ShownRow` itself: a field the snapshot lacks counts as changed and never clashes, because there is no value it was changed from, and with nothing shown every field counts as changed. That is a deliberate exception to the rule that a field both sides changed stops the whole write. An exception like this is easily lost when someone reworks the comparison, for example by treating a missing shown value as Null.

Take a stored Caption that the other program sets to "Reading lamp" while the author types "Wall lamp". With the present loop the snapshot holds "Desk lamp", so the only possible expectation is a clash on Caption, with "Reading lamp" still stored. With Caption left out of the snapshot, the same input must give no clash and store "Wall lamp". The table needs a way to say which of the two situations a row describes.

I give the table's struct one more member at the end, the name of a field that the snapshot lacks, with an empty string as its default. The existing rows then stay as they are written, and for them the loop builds a snapshot equal to `shownFields`, since no field has an empty name. A single name is enough for the cases I want, and it keeps the filter to a plain comparison in the loop. A separate test with its own loop would repeat the reset, the other program's change and the comparison of the four stored columns for little gain.

Three rows use the new member. The first is the typed caption above. In the second the author types nothing: the box still holds "Desk lamp", and that goes over "Reading lamp", because an unshown field counts as changed even when nobody touched it. The third combines both rules: Caption is unshown, while Width is shown as 30, set to 35 by the other program and typed as 40 by the author. Only Width may be named, and Caption must stay "Reading lamp", since a clash anywhere stores nothing of the row. That row would catch an implementation that writes the unshown fields before it has looked for clashes.

The forgotten snapshot deserves its own test, because the interesting part is the transition on one and the same pending edit. The other program changes Caption and Note, and the author types "steel" as the note. Before `edit()`, `clashes()` must be empty, as there is no pending row to compare with. After `edit()` it must name Note alone, because the Caption box still equals what was shown. After `forget()` the same call must be empty again. The middle check matters: without it, the empty answer at the end could come from a setup that never produced a clash at all.

The same test then calls `write()` and `finish()` separately instead of `store()`, so that the number of fields set can be compared with the number of boxes. Afterwards Caption is back to "Desk lamp" and Note is "steel". The price box holds the text "9.50", and the column gives back "9.5", just as in the table's rows. Passing the count on to `finish()` also shows that a non-zero count leads to an update rather than a cancelled edit.

The comment above the table test says that a field both sides changed to different values stores nothing of the row. With the new rows that is no longer the whole story, so I add the exception there. No program code has to change. The expectations rest on what `ShownRow` documents, so a failure here would point to a gap between its contract and its behaviour.

@@ -142,7 +142,9 @@
 // Another program's change and the author's: a field only one of them
 // changed is stored, the other's change stands; a field both changed to
 // different values stores nothing of the row and names the field with the
-// value stored now and the author's, as the field stores them.
+// value stored now and the author's, as the field stores them. A field the
+// snapshot lacks was changed from no value: it is never a clash, and is
+// stored with the box's value unless another field clashes.
 TEST_F(ShownRowWrite, AFieldBothChangedIsAClashAndNothingIsStored)
 {
     struct Row {
@@ -151,6 +153,8 @@
         std::vector<std::string> clashing;
         // After the Update: Caption, Note, Width, Price as stored.
         std::vector<std::string> after;
+        // The field the snapshot lacks; empty: it holds them all.
+        const char* unshown = "";
     };
     const Row rows[] = {
         {"nobody changed anything", {}, {}, {}, {"Desk lamp", "brass", "30", "9.5"}},
@@ -174,12 +178,24 @@
          {"Caption", "Note"}, {"Hall lamp", "iron", "30", "9.5"}},
         {"the other emptied a field the author changed", {{"Note", dao::Value()}}, {{"Note", "steel"}},
          {"Note"}, {"Desk lamp", "", "30", "9.5"}},
+        {"a field never shown: the author's is stored", {{"Caption", "Reading lamp"}}, {{"Caption", "Wall lamp"}},
+         {}, {"Wall lamp", "brass", "30", "9.5"}, "Caption"},
+        {"a field never shown, its box left alone", {{"Caption", "Reading lamp"}}, {},
+         {}, {"Desk lamp", "brass", "30", "9.5"}, "Caption"},
+        {"a field never shown beside a clash",
+         {{"Caption", "Reading lamp"}, {"Width", 35.0}},
+         {{"Caption", "Wall lamp"}, {"Width", 40.0}},
+         {"Width"}, {"Reading lamp", "brass", "35", "9.5"}, "Caption"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         reset();
         ShownRow row;
-        row.take(shownFields);
+        Fields shown;
+        for (const auto& f : shownFields)
+            if (f.first != r.unshown)
+                shown.push_back(f);
+        row.take(shown);
         theirs(r.theirs);
         EXPECT_EQ(clashingAt(row, shownFields, r.mine), r.clashing);
         EXPECT_EQ((std::vector<std::string>{stored("Caption"), stored("Note"), stored("Width"), stored("Price")}),
@@ -272,6 +288,34 @@
     EXPECT_EQ(clashCopy(two, words), "Default price: 12.5 $\r\nNote: steel $");
 }
 
+// Once the snapshot is forgotten, no box has a value it was changed from:
+// the clash of the same pending edit is gone and every box is stored.
+TEST_F(ShownRowWrite, AForgottenSnapshotClashesWithNothing)
+{
+    reset();
+    ShownRow row;
+    row.take(shownFields);
+    theirs({{"Caption", "Reading lamp"}, {"Note", "iron"}});
+    Fields mine = shownFields;
+    mine[1].second = "steel";
+
+    dao::Recordset rs = db.openRecordset("SELECT * FROM tblItem WHERE ItemID = ?", {dao::Value(1)});
+    EXPECT_TRUE(row.clashes(rs, mine).empty()) << "no pending edit";
+    rs.edit();
+    const std::vector<Clash> clashes = row.clashes(rs, mine);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].field, "Note");
+
+    row.forget();
+    EXPECT_TRUE(row.clashes(rs, mine).empty()) << "nothing shown";
+    const std::size_t written = row.write(rs, mine);
+    EXPECT_EQ(written, mine.size());
+    ShownRow::finish(rs, written);
+    EXPECT_EQ(stored("Caption"), "Desk lamp");
+    EXPECT_EQ(stored("Note"), "steel");
+    EXPECT_EQ(stored("Price"), "9.5");
+}
+
 // A row being added takes every field, whatever was shown; an edit with
 // nothing changed stores nothing and lets the row go.
 TEST_F(ShownRowWrite, ANewRowTakesEverythingAnUnchangedEditNothing)
